When the settings of a maths widget change, its old labels are looked up on the page by element id. Each page object's id is compared in turn with the ids still wanted, so a widget with many labels above a crowded page costs roughly objects times labels string comparisons. The walk also carries on to the top of the page after the last label has been found. The lookup should cost about one step per object and stop once no id is left to find. The labels found and their order must stay exactly as they are, including when an id is listed more than once.

The cost sits in `labelsOfWidget`. It copies the widget's id list into `ids` and calls `ids.removeOne(object->elementID())` for every object except the widget itself. `removeOne` is a linear search over a `QStringList`, so an object that is not a label is compared with every id still in the list. A successful match then takes the id out of the list, which can also shift the entries behind it.

An example shows the size of this. Take a page of 1000 objects with the widget at index 899 and its 100 labels at indexes 900 to 999. The 899 objects below the widget match nothing, so the present loop makes 899 times 100, that is 89,900, string comparisons before it reaches the first label. With a hash, the same stretch costs 899 lookups. If the element ids all have the same length, which is probably so for generated identifiers, `QString` equality cannot reject them by size and has to look at their characters.

The second waste is at the other end. Put the same widget at index 0, with its labels at 1 to 100 and 899 objects above them. By index 100 the list is empty, yet the loop still fetches an id and calls `removeOne` for each of the 899 remaining objects. With a count of the ids still to find, the loop breaks before it looks at index 101. Labels are placed just above their widget by `addNativeWidget`, so this early end should be common unless the user has restacked the page.

A plain `QSet<QString>` is the obvious replacement, but it does not do quite the same as the present lines. `removeOne` takes out one occurrence, so an id listed twice can match two objects. With ids a, a, b and objects a, a, a, b, the present loop returns the first two a objects and b. A set that drops an id at its first match would return just one a object, and a set that keeps it would return all three. I therefore count occurrences in a `QHash<QString, qsizetype>`: a starts at 2 and b at 1, and each match lowers the count, which gives the same three objects.

I put the counting in a small local class, `WantedIds`, with `take` for one object's id and `isEmpty` for the end of the walk. `mLeft` starts at the length of the list, duplicates included, and falls by one with each successful `take`, so it reaches zero exactly when the old list would have been empty. An id whose count has fallen to 0 stays in the hash and is refused by the test in `take`, which avoids erasing entries during the walk.

I considered starting the walk at the widget, since its labels normally lie above it. That would be wrong for labels that have been moved below the widget, and it could pick a different object where two share an id. Filtering by element type before the lookup would be cheap too, but the present lines accept any object whose id is named, whatever its type. I keep the walk from the bottom up and the test on the id alone, so the result has the same contents in the same order.

Some edge cases need a look. A widget that is not a `QLLabelledWidget`, or whose id array is unknown, still returns an empty list before any hash is built. A known but empty array now ends the loop at the first object. An id whose label has since been deleted never gets found, so `mLeft` stays above zero and the walk goes to the top of the page as it does now, at one lookup per object. The widget is still skipped before `take` is called, so its own id cannot use up an entry.

Building the hash costs an allocation and one insertion per id, which a widget with a handful of labels on a small page will not earn back in any noticeable way. That cost is paid once per changed widget and grows with the number of labels, whereas the present cost grows with the product. The function stays in the anonymous namespace with the same signature, so `changeSettingsOfNativeWidget` needs no change and the code that calls it gets what it gets today.

A test should pin results, not timings. The useful cases are labels on both sides of the widget with unrelated objects between and above them, an id whose label is gone, and an id listed twice with three objects carrying it. In each, the unrelated objects should survive a change of settings and the named labels should go. The duplicate case matters most, because it is the one that a simpler set would break.

@@ -8,19 +8,54 @@
 #include "canvas/QLLayerHitTest.h"
 #include "platform/UndoManager.h"
 
+#include <QHash>
+
 namespace {
 
+// The ids a search still looks for; an id listed several times can be taken that often.
+class WantedIds {
+public:
+    explicit WantedIds(const QStringList& ids) : mLeft(ids.size())
+    {
+        mCounts.reserve(ids.size());
+        for (const QString& id : ids)
+            ++mCounts[id];
+    }
+
+    bool isEmpty() const { return mLeft == 0; }
+
+    // Whether the id was still looked for; one listing of it is then used up.
+    bool take(const QString& id)
+    {
+        const auto found = mCounts.find(id);
+        if (found == mCounts.end() || found.value() == 0)
+            return false;
+        --found.value();
+        --mLeft;
+        return true;
+    }
+
+private:
+    // How often each id may still be taken, and the sum of these counts.
+    QHash<QString, qsizetype> mCounts;
+    qsizetype mLeft;
+};
+
 // The layer's objects, bottom to top, whose element ids the widget names; each id once.
+// The walk ends as soon as every id has been found.
 QList<QLDrawableRef> labelsOfWidget(const QLDrawableElement& widget, const QList<QLDrawableRef>& objects)
 {
     const auto* labelled = dynamic_cast<const QLLabelledWidget*>(&widget);
     if (labelled == nullptr || !labelled->childerenIDArray().has_value())
         return {};
-    QStringList ids = *labelled->childerenIDArray();
+    WantedIds wanted(*labelled->childerenIDArray());
     QList<QLDrawableRef> labels;
-    for (const QLDrawableRef& object : objects)
-        if (object.get() != &widget && ids.removeOne(object->elementID()))
+    for (const QLDrawableRef& object : objects) {
+        if (wanted.isEmpty())
+            break;
+        if (object.get() != &widget && wanted.take(object->elementID()))
             labels.append(object);
+    }
     return labels;
 }
 
